The window generation benchmark handles the window's events while the job runs, but its result only says how fast the entries go through. A change that freezes the window for a second and still finishes on time looks the same as one that keeps it fluid. Please have the result also report how responsive the window stays: the longest time the click on the generate button takes, the longest single pass over the window's events, and how many of these waits per run exceed 50 ms. The timed work and the existing figures should keep their meaning.

The benchmark clicks `m_generateButton`, then calls `QCoreApplication::processEvents` with a 5 ms limit for as long as `form.JobRunning()` holds. After the loop it reports `SetItemsProcessed` with `kBenchFilmEntries` per iteration. The result therefore holds the elapsed time and a rate of entries, and both are sums over the whole job. The header comment stresses that the window's events are handled throughout, yet no figure shows how well that goes.

The gap matters because the job has its own thread precisely so that the window can stay alive. `ShowJobProgress` and `ShowRenderedPicture` are the window's side of that job, and they probably run as events on the window's thread. If one of them becomes slow, or if events pile up and are handled in one long batch, the user sees a frozen window. The total time may hardly move, because the job thread carries on meanwhile.

The loop already offers the right measuring points. The window's thread is away from its events in two situations: inside the click handler, before the loop starts, and inside a single `processEvents` call. The 5 ms limit does not interrupt a handler that is already running, so a slow handler makes the pass last longer than the limit. Timing each pass therefore exposes the slow handler without touching the window class.

I considered a `QTimer` that ticks during the job and records how late each tick arrives. That is closer to what a user feels, but it adds events of its own to the queue under measurement, and its resolution is the timer interval. Another option is to fail the benchmark when a pass is too long, in the way `SkipWithError` already handles a missing "All Done!". A time limit like that would depend on the machine, and a benchmark should report such a figure rather than judge it. Two reads of `std::chrono::steady_clock` around each piece of work are simpler and need only the standard library.

I keep the click and the passes in separate meters because they have different causes. The click covers what the window does before it returns to its events, which probably includes building the request and checking the fit. The passes cover the reports that arrive while the job runs. A single maximum over both would hide whichever is smaller, and a reader would not know where to look. The count of long waits, on the other hand, is useful as one number, so it adds up both meters.

Suppose a run has two iterations, the clicks take 12 ms and 9 ms, and the passes stay below 7 ms except for one of 80 ms. Today the result gives the time and the entry rate, and the 80 ms pass disappears in the sum. With the meters, `longest_click_ms` is 12, `longest_pass_ms` is 80 and `stalls` is 0.5, since one long wait is spread over two iterations. If the slow pass takes 40 ms instead, `longest_pass_ms` is 40 and `stalls` is 0.

The comparison with the limit is strict, so a wait of exactly 50 ms does not count as a stall. The average per iteration matters because the library chooses the number of iterations itself; a raw count would grow with it and could not be compared between two runs. The two maxima are not averaged, because they describe the worst moment of the run. If a click starts no job, the loop makes no pass, and the existing check of `sink.m_last` still decides whether the run is skipped with an error.

The measurement must not distort what it measures. The click and the passes are the same calls as before, with the same flags and the same 5 ms limit, which now has a name beside the 50 ms one. Each pass gains two clock reads, a maximum and a comparison, which is negligible next to even an idle pass over the event queue. The meters are created before the timed loop and the counters are set after it, so neither adds to the timing. A long pass can also come from the system giving the processor to another process, so a single high maximum should be confirmed by a second run.

Exact durations cannot be pinned down by a test, but some relations between the figures can. For a completed run, both maxima should be above zero. When neither maximum exceeds 50, `stalls` must be zero, and when either does, it must be above zero. The entry rate is still computed by the same expression. The header comment should mention the new figures, because it is where a reader learns what this benchmark reports.

@@ -1,10 +1,14 @@
 // The window's "Generate VobSub" on the 1,500-entry two-line film, offscreen: every entry shown on
 // the white frame and the progress bar moved as the job goes, the pair written, the window's
 // events handled throughout. The film is loaded (and fit-checked) once, outside the timing.
+// Beside the time, the result tells how responsive the window stayed: the longest click, the
+// longest pass over its events, and how many of both per run were stalls.
 #include <QApplication>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,6 +44,31 @@
   std::string m_film;
 };
 
+// The time limit given to one pass over the window's events, and the length above which a wait
+// counts as a stall.
+constexpr int kPassMs = 5;
+constexpr double kStallMs = 50.0;
+
+// Times pieces of work on the window's thread; other events wait while one of them runs.
+class TWaitMeter {
+public:
+  template <class TWork> void Run(const TWork &work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    m_longestMs = std::max(m_longestMs, took.count());
+    if (took.count() > kStallMs) {
+      ++m_stalls;
+    }
+  }
+  double LongestMs() const { return m_longestMs; }
+  int Stalls() const { return m_stalls; }
+
+private:
+  double m_longestMs = 0.0;
+  int m_stalls = 0;
+};
+
 void BM_WindowGeneration(benchmark::State &state) {
   const fs::path folder = fs::temp_directory_path() / "quillcraft-bench-window";
   fs::remove_all(folder);
@@ -55,11 +84,13 @@
   TMainWindow form(setup);
   form.show();
   form.m_loadButton->click();
+  TWaitMeter clicks;
+  TWaitMeter passes;
   for (auto _ : state) {
-    form.m_generateButton->click();
+    clicks.Run([&form] { form.m_generateButton->click(); });
     // The job runs on its own thread; the window keeps handling its events until it ends.
     while (form.JobRunning()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      passes.Run([] { QCoreApplication::processEvents(QEventLoop::AllEvents, kPassMs); });
     }
     if (sink.m_last.rfind("All Done!", 0) != 0) {
       state.SkipWithError(sink.m_last.c_str());
@@ -67,6 +98,11 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kBenchFilmEntries);
+  // The worst waits of the whole run; the stalls as an average per iteration.
+  state.counters["longest_click_ms"] = clicks.LongestMs();
+  state.counters["longest_pass_ms"] = passes.LongestMs();
+  state.counters["stalls"] =
+      benchmark::Counter(clicks.Stalls() + passes.Stalls(), benchmark::Counter::kAvgIterations);
   fs::remove_all(folder);
 }
 
